`expect field TYPE.NAME VALUE...` only reads the first active component of a type, so when several objects carry the same type a script cannot check the values of the others. Add a form `expect PATH field TYPE.NAME VALUE...` that checks the active component of that type on the object at PATH. A missing object, or one without such an active component, should fail with a message naming the path. The existing form must keep working unchanged.

`expectField` takes TYPE.NAME from `c.words[1]`, splits it at the last dot and asks `findActiveComponent` for the type. That function receives only the type name, so a script cannot say which object it means. With two active `Tile` components, `expect field Tile.value 4` always reads the first one the search meets. If the second tile is the one holding a wrong value, the check says nothing about it. The other `expect` row next to this one already starts with a PATH, so naming the object that way fits the language of the scripts.

I add a row with the shape `expect PATH field TYPE.NAME VALUE...` and let it run the same `expectField`. A separate action would have to repeat the choice between field and setting, the list of known names and the comparison, and the two forms could drift apart. Widening `findActiveComponent` with a path is no option either, because it is declared in the header and `call` probably relies on it too. Only the choice of the component differs, so only the top of `expectField` needs to branch.

The function has to tell the two forms apart from the words alone. In the new form `c.words[1]` is the literal `field`. In the old form that word is TYPE.NAME, which the shape check requires to contain a dot, so it can never equal `field`. For `expect field Tile.value 4` the index `at` is 1, the target is `Tile.value` and `c.rests[1]` is `4`, exactly as now. For `expect Board/Right field Tile.value 4` the present rows have no matching shape, so the line is malformed. With the new row, `at` is 2, the target is again `Tile.value`, the wanted value is `c.rests[2]`, which is `4`, and the component comes from the object at `Board/Right`. An object whose path is literally `field` also works: in `expect field field Tile.value 4` the second word has no dot, so the first row does not fit and the new one does.

I keep the rule that the component must be active and enabled, because the old form demands it and a script should not get a different answer merely by adding a path. If the object has several components of the type, the first active one counts. A path without an object fails with "an object at Board/Right" against "nothing". An object without a suitable component fails with "an active Tile at Board/Right" against "none". The old form's message stays "an active Tile", since `where` is empty there. The search does not descend into children, because PATH names the object that carries the component.

One visible side effect is that the list of `expect` shapes given for a malformed line gains an entry. A test should set up two objects with the same component type and different values, and check that the new form passes for each with its own value and fails when the values are swapped. It should also cover a missing object, a disabled component and the old form still reading the first active component.

@@ -330,6 +330,7 @@
            return sameValue(*found, c.rests[1]) || r.fail(s, c, c.words[1] + " = " + c.rests[1], shown(*found));
          }},
         {"expect field TYPE.NAME VALUE...", &ScriptCommands::expectField},
+        {"expect PATH field TYPE.NAME VALUE...", &ScriptCommands::expectField},
         {"expect PATH active|inactive|gone",
          [](ScriptRunner& r, const Script& s, const ScriptCommand& c) {
            // A null result is an answer here and not an error as it is for `tap`: it satisfies
@@ -461,14 +462,33 @@
     return true;
   }
 
-  // A runtime field (or a setting) of the first active component of a type.
+  // A runtime field (or a setting) of the first active component of a type: of all there are, or,
+  // in the PATH form, of those on the object at the path.
   static bool expectField(ScriptRunner& r, const Script& s, const ScriptCommand& c) {
-    const std::string& target = c.words[1];
+    // The PATH form has the literal `field` as its second word. In the other form that word is
+    // TYPE.NAME, which holds a dot, so the two cannot be mixed up.
+    const bool atPath = c.words[1] == "field";
+    const std::size_t at = atPath ? 2 : 1;
+    const std::string& target = c.words[at];
     const std::size_t dot = target.rfind('.');
     const std::string type = target.substr(0, dot), name = target.substr(dot + 1);
-    const std::string& want = c.rests[1];
-    Component* comp = r.findActiveComponent(type);
-    if (!comp) return r.fail(s, c, "an active " + type, "none");
+    const std::string& want = c.rests[at];
+    Component* comp = nullptr;
+    std::string where;
+    if (atPath) {
+      Object* o = r.findObject(c.words[0]);
+      if (!o) return r.fail(s, c, "an object at " + c.words[0], "nothing");
+      where = " at " + c.words[0];
+      // Only the object's own components count, not those of its children.
+      for (const auto& own : o->components())
+        if (own->typeName() == type && own->isActiveAndEnabled()) {
+          comp = own.get();
+          break;
+        }
+    } else {
+      comp = r.findActiveComponent(type);
+    }
+    if (!comp) return r.fail(s, c, "an active " + type + where, "none");
     const engine::ComponentType* t = comp->type();
     nlohmann::json have;
     // A field comes before a setting of the same name. Without a type description both lookups are
